The tests never check directly how many numbers a range holds. That count must not wrap for ranges wider than 32 bits can express, and it must be zero or negative when the upper end lies below the lower one. Pin down exact counts for one number, for very wide ranges up to the whole 32-bit span, and for reversed ends, so that a regression shows.

In the present lines, rangeCount only appears at the end of drawBoundaries. There it decides whether the check on seen runs at all, and it also supplies the expected size. That makes it a helper of the draw test and not something under test. If it returned 3 for 0 .. 1, the condition rangeCount(lower, upper) <= 2 would be false and the comparison would be skipped without a failure. For a wide range, the test only uses the fact that the count is above 2, so a wrong large value would go unnoticed. No exact count is compared there for a wide range.

The function itself promises more than that. It widens both ends to std::int64_t before subtracting, and its header says that the count never wraps and is 0 or negative when upper is below lower. The second half of that promise covers invalid input, and it deserves exact values. I do not want to add reversed ranges to drawBoundaries, because that test calls sortear, and the header only describes sortear for numbers from lower to upper. What a reversed draw returns is not something I should fix in a test.

So I prefer a separate table-driven test, countOfRange, with its own countOfRange_data slot. It uses the same lower and upper columns as the draw table, plus a qint64 column for the expected count. Literal expected values matter here: repeating the formula upper - lower + 1 in the test would let the same mistake pass on both sides. I also convert the result to qint64 in the comparison, because std::int64_t and qint64 can be different types on some platforms, and QCOMPARE is simplest when both sides have the same type.

The rows should sit where a narrower calculation gives a visibly different answer. INT32_MIN .. INT32_MAX holds 4294967296 numbers, and that count wrapped to 32 bits is 0. The reversed pair INT32_MAX .. INT32_MIN is more deceptive: the correct count is -4294967294, but wrapped to 32 bits it becomes 2, which looks like a valid range of two numbers. Today neither pair has its count compared here; with the new table, each has to match its exact value. The ranges from 0 to INT32_MAX and from INT32_MIN to 0 hold 2^31 and 2^31 + 1 numbers, so they cover the first counts beyond a signed 32-bit value.

Small reversed ranges complete the table. 5 .. 4 must give 0, and 3 .. -3 must give -5, which rules out both an absolute value and a result clamped at zero. The single number 5 .. 5 gives 1 and guards the + 1 at the low end. All of these values follow from the 64-bit arithmetic in rangeCount, so the program needs no change. The new slots have to be declared in the class for Qt Test to find them, and the opening comment, which lists the routines under test, should name the range count as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the number routines one at a time: text form, conversion, seeded random draws, partial
+ * Checks the number routines one at a time: text form, conversion, range count, draws, partial
  * sort, membership, waiting and buffer allocation. The table-driven tests take their cases from
  * the matching _data slot, which Qt Test runs first. The draw tests share one generator, so each
  * seeds it before drawing and its result does not depend on which tests ran earlier. Fairness is
@@ -23,6 +23,8 @@
     void conversion();
     void drawBoundaries_data();
     void drawBoundaries();
+    void countOfRange_data();
+    void countOfRange();
     void drawWholeSpanReachesBothEnds();
     void drawIsFair();
     void drawTakesNoValueForOneNumber();
@@ -108,6 +110,32 @@
     // 0 .. 1 the set must hold exactly 2 entries.
     if (rangeCount(lower, upper) <= 2)
         QCOMPARE(qint64(seen.size()), rangeCount(lower, upper)); // both ends come out
+}
+
+void TestNumbers::countOfRange_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("one number") << 5 << 5 << qint64(1);
+    // The next three counts are too large for a signed 32-bit value, and the last of them is too
+    // large for an unsigned one as well.
+    QTest::newRow("zero to max") << 0 << INT32_MAX << (qint64(1) << 31);
+    QTest::newRow("negative to zero") << INT32_MIN << 0 << ((qint64(1) << 31) + 1);
+    QTest::newRow("whole span") << INT32_MIN << INT32_MAX << (qint64(1) << 32);
+    // With the upper end below the lower one the count is 0 or negative, never a positive number.
+    QTest::newRow("upper just below lower") << 5 << 4 << qint64(0);
+    QTest::newRow("upper well below lower") << 3 << -3 << qint64(-5);
+    // Wrapped to 32 bits this count would be 2 and pass for a range of two numbers.
+    QTest::newRow("whole span reversed") << INT32_MAX << INT32_MIN << (2 - (qint64(1) << 32));
+}
+
+void TestNumbers::countOfRange()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(qint64, count);
+    QCOMPARE(qint64(rangeCount(lower, upper)), count);
 }
 
 void TestNumbers::drawWholeSpanReachesBothEnds()
